The colour checks for pairs look up materials in templates and colours in palettes, but a key that is left out of one of those files can abort the whole test program. The comment on `MaterialOf` promises an empty string when an object has no renderer, yet an object without a component list breaks that promise. The two colour tests also disagree on which palette row counts when a label occurs twice. A gap should fail only the check that meets it, a file that cannot be opened should be named, and both tests should read palettes alike.

`MaterialOf` walks a template that has been parsed into a const `nlohmann::json`, and it reads every key with `operator[]`. On a const object that operator requires the key to exist. If it does not, the library's assertion stops the process, and with assertions compiled out the behaviour is undefined. The comment above the function says that an unknown child or an object without a renderer gives an empty string. That holds only while the `components` and `children` lists are written out, even when they have nothing in them.

Leaving such keys out is a normal way to write a template. `NodeSpec` keeps a `hasName` flag and can hold a nested template, so a child without a name is something the loader anticipates. A `MeshRenderer` has a plain string as its material name, and that string starts out empty. A group object with no components, or a leaf with no children, is therefore probably valid data for the game while being fatal for this helper.

The cost is out of proportion to the cause. A failed expectation names one pair and lets the remaining tests run, whereas an abort ends the process and takes every later test with it. The tests after the lookup are prepared for a missing material, because they assert that the head's and body's names are not empty. They can only do that job if `MaterialOf` returns.

Take a root object that has a name and a `children` list but no `components`. Calling `MaterialOf` with an empty path evaluates `o["components"]` on it today and hits the missing key. With `value("components", nlohmann::json::array())` the loop runs over an empty array and the function returns the empty string. The same happens for the path `Model/Body/Eye` when `Body` has no `children`: today that is a missing key, and afterwards it is an unknown child.

I prefer `value()` with a default over `at()` here. `at()` would replace the abort with an exception, which is better, but it would still contradict the comment, since the caller would get a throw where it expects an empty string. `value()` states the default where the key is read. It copies the list it returns, which does not matter for small files in a test, and the range-based for loop keeps that temporary alive for as long as it iterates. The string result is returned by value, so nothing refers to the copy afterwards.

The palette side has the same weakness and one more. `PairColour` returns the colour of the first row whose `Label` matches. The loop in `EveryHeadIsColouredLikeItsOwnBodyInEveryPalette` assigns on every match, so the last row wins there. That loop also reads `row["Color"]` before it looks at the label, so a row about some other material that lacks a colour can stop the program as well.

The disagreement shows with two rows labelled `Skin`, the first `[1, 0.5, 0, 1]` and the second `[0, 0, 1, 1]`. `PairColour` yields the orange one, with a hue of 30 degrees, while the other test ends up with the blue one at 240 degrees. Two tests about the same palette would then judge different colours. I want one lookup for both, and I keep the first match, because that is the rule `PairColour` already states in its comment.

The shared lookup, `ColourOf`, returns a `std::optional<glm::vec3>`. The present loop uses -1 as a marker for a material that no row has named, and it needs a comment to explain why testing only `r` is enough. An optional says the same thing directly. `PairColour` still records a failure and returns black, because its signature has no room for an `ASSERT` macro. The per-pair test asserts on both optionals before it computes a hue, so it stops at the same point as before, now with the material's name in the message.

An empty material name needs care. If a row without a `Label` reads as an empty label, an empty material would match it and pick up an unrelated colour. `ColourOf` therefore returns nothing for an empty name before it looks at any row. A row that matches but has no `Color` is a broken entry rather than an optional omission, so I read that key with `at()`. The resulting exception names the key and fails the one test that asked for it.

The message in `PairColour` has to change as well. It prints only the material, so once a missing material comes back as an empty string it would read as nothing followed by "has no colour". Adding the pair and whether it is the head or the body makes the failure useful. `ReadAsset` has a similar flaw: a file that does not open reaches the parser as empty input, and the parse error does not say which file was meant. A check on the stream that throws a `std::runtime_error` with the asset's name fixes that, and the calling test still fails as it does now.

For complete templates and palettes with unique labels, every lookup gives the same material and colour as before, so the thresholds of 90 and 30 degrees judge the same numbers. I have not checked the shipped palettes for duplicate labels. If one exists, the per-pair test switches to its first row, which is the row the two-pair test already uses.

The helpers deserve tests of their own, with small JSON texts written inline so that they do not depend on the shipped assets. One template needs a root without components, a child without a name, a renderer without a material and a leaf without children, alongside one complete path that must still give `Skin`. One palette needs an unlabelled row and a duplicate label, and it should pin the hue at 30, the missing and empty names, and an object without `colorConfigs`. A request for a file that does not exist should throw `std::runtime_error`, which the library's parse error is not, so that check separates the new report from the old one.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "LevelScene.h"
 #include "characters/Face.h"
@@ -284,26 +286,42 @@
 // Follows a path of child names through a template and returns the material of the MeshRenderer at
 // its end. "Model/Body" goes to the child Model with "Body" left, then to Body with nothing left,
 // where the components are read. An unknown child or an object without a renderer gives an empty
-// string.
+// string. A template may leave keys out, and operator[] on a const object must not be given a
+// missing key, so the keys are read with value(): a missing list counts as empty, and a missing
+// name or material as an empty string.
 std::string MaterialOf(const nlohmann::json& o, const std::string& path) {
     const auto slash = path.find('/');
     if (path.empty()) {
-        for (const auto& c : o["components"])
-            if (c["type"] == "MeshRenderer") return c["material"];
+        for (const auto& c : o.value("components", nlohmann::json::array()))
+            if (c.value("type", "") == "MeshRenderer") return c.value("material", "");
         return "";
     }
     const std::string name = path.substr(0, slash);
     // The first child with the name decides; a later sibling of the same name is not tried.
-    for (const auto& child : o["children"])
-        if (child["name"] == name) return MaterialOf(child, slash == std::string::npos ? "" : path.substr(slash + 1));
+    for (const auto& child : o.value("children", nlohmann::json::array()))
+        if (child.value("name", "") == name) return MaterialOf(child, slash == std::string::npos ? "" : path.substr(slash + 1));
     return "";
 }
 
-// A file that cannot be opened reads as empty input, on which the parser throws, so a missing
-// asset fails the test that asked for it.
+// A file that cannot be opened throws with its name, so a missing asset fails the test that asked
+// for it and says which one it was.
 nlohmann::json ReadAsset(const std::string& name) {
     std::ifstream in(std::string(HEADWAY_ASSETS_DIR) + "/" + name);
+    if (!in) throw std::runtime_error("cannot open asset " + name);
     return nlohmann::json::parse(in);
+}
+
+// The colour a palette gives a material: that of the first row whose Label equals the material's
+// name, or nothing when no row has it. An empty name has no colour, so that it cannot match a row
+// without a Label.
+std::optional<glm::vec3> ColourOf(const nlohmann::json& palette, const std::string& material) {
+    if (material.empty()) return std::nullopt;
+    for (const auto& row : palette.value("colorConfigs", nlohmann::json::array())) {
+        if (row.value("Label", "") != material) continue;
+        const auto& c = row.at("Color");
+        return glm::vec3(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>());
+    }
+    return std::nullopt;
 }
 
 // The colour of a pair's head or body in a palette, read from the files.
@@ -312,16 +330,10 @@
     // is two levels down.
     const std::string material = head ? MaterialOf(ReadAsset("templates/" + pair + "_Head.json"), "")
                                       : MaterialOf(ReadAsset("templates/" + pair + "_Body.json"), "Model/Body");
-    // A palette row belongs to a material when its Label equals the material's name; the first
-    // match is used.
-    for (const auto& row : palette["colorConfigs"])
-        if (row["Label"] == material) {
-            const auto& c = row["Color"];
-            return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
-        }
+    if (const auto colour = ColourOf(palette, material)) return *colour;
     // The ASSERT macros need a void function, so a missing colour is recorded as a failure and
     // black is returned to let the caller go on.
-    ADD_FAILURE() << material << " has no colour";
+    ADD_FAILURE() << pair << (head ? " head" : " body") << ": material \"" << material << "\" has no colour";
     return glm::vec3(0.0f);
 }
 
@@ -359,6 +371,31 @@
     EXPECT_GE(levels, 4);
 }
 
+TEST(PairColourTest, AGapInATemplateReadsAsNoMaterial) {
+    const auto root = nlohmann::json::parse(R"({"name": "Root", "children": [
+        {"template": "Hat"},
+        {"name": "Model", "components": [{"type": "Rigidbody"}], "children": [
+            {"name": "Body", "components": [{"type": "MeshRenderer", "material": "Skin"}]},
+            {"name": "Plain", "components": [{"type": "MeshRenderer"}]}]}]})");
+    EXPECT_EQ(MaterialOf(root, "Model/Body"), "Skin") << "past the child without a name";
+    for (const char* path : {"", "Model", "Model/Plain", "Model/Arm", "Model/Body/Eye"})
+        EXPECT_EQ(MaterialOf(root, path), "") << "path \"" << path << "\"";
+}
+
+TEST(PairColourTest, APaletteGivesTheFirstRowOfAMaterialOrNoColour) {
+    const auto palette = nlohmann::json::parse(R"({"colorConfigs": [
+        {"Color": [0, 1, 0, 1]},
+        {"Label": "Skin", "Color": [1, 0.5, 0, 1]},
+        {"Label": "Skin", "Color": [0, 0, 1, 1]}]})");
+    const auto skin = ColourOf(palette, "Skin");
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_NEAR(Hue(*skin), 30.0f, 1e-3f);
+    EXPECT_FALSE(ColourOf(palette, "Hat").has_value());
+    EXPECT_FALSE(ColourOf(palette, "").has_value()) << "not the row without a label";
+    EXPECT_FALSE(ColourOf(nlohmann::json::object(), "Skin").has_value());
+    EXPECT_THROW(ReadAsset("palettes/NoSuchPalette.json"), std::runtime_error);
+}
+
 TEST(PairColourTest, EveryHeadIsColouredLikeItsOwnBodyInEveryPalette) {
     for (const char* pair : {"BoyWithCap", "JellyMan", "JellyMan2"}) {
         const std::string head = MaterialOf(ReadAsset(std::string("templates/") + pair + "_Head.json"), "");
@@ -369,17 +406,11 @@
         EXPECT_EQ(newHead, head) << pair << ": the head it gets back looks like the one it lost";
         for (const char* palette : {"Candy", "Dusk", "Lagoon", "Meadow", "Sunrise"}) {
             SCOPED_TRACE(std::string(pair) + " in " + palette);
-            // Colour channels are not negative, so -1 marks a material that no palette row has
-            // named. The three channels are set together, which is why testing r is enough.
-            glm::vec3 h(-1.0f), b(-1.0f);
             const nlohmann::json colours = ReadAsset(std::string("palettes/") + palette + ".json");
-            for (const auto& row : colours["colorConfigs"]) {
-                const auto& c = row["Color"];
-                if (row["Label"] == head) h = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
-                if (row["Label"] == body) b = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
-            }
-            ASSERT_GE(h.r, 0.0f);
-            ASSERT_GE(b.r, 0.0f);
+            const auto headColour = ColourOf(colours, head), bodyColour = ColourOf(colours, body);
+            ASSERT_TRUE(headColour.has_value()) << head << " has no colour";
+            ASSERT_TRUE(bodyColour.has_value()) << body << " has no colour";
+            const glm::vec3 h = *headColour, b = *bodyColour;
             float d = std::abs(Hue(h) - Hue(b));
             d = std::min(d, 360.0f - d);
             // The counterpart of the quarter wheel demanded between two pairs: head and body of
